The grid typing test only brings the cursor into a cell the user's way, by click or Tab. The program has ways of its own: it puts the cursor into a cell with FocusCell, it writes a new text under an open editor, and it renews an editor after a worksheet is loaded. Grids.h promises that the next key replaces the text in these cases too, but no window's grid is held to it, so a correction could turn 5 into 57 unnoticed. Cover these cases in every grid the test visits, and keep the existing checks as they are.

The comment at the top of this test states the rule that matters to a user: typing into a filled cell replaces its text, so a correction never silently becomes another number. It then limits the rule to a cursor brought by a click or by Tab. The test loop follows that limit, because it calls visit once for each visible, enabled grid in editor mode and nothing else. The program's own ways into a cell are not exercised.

Those other ways exist and carry the same promise. Grids.h says of focusCell that the cell becomes current with its editor open and its text whole and selected, so that the next key replaces it. FocusCell switches editor mode on and does the same. The comment on setCells says that an open editor shows a new text whole and selected. The comment on renewEditor says the same about text typed before a worksheet was loaded under the editor.

These are the moments when a mistake costs most. A refused cell gets the cursor back after its error box, and the user types the right number straight away. If the selection were lost there, the new digits would join the old ones and form a number that looks valid, so nothing would warn the user.

A concrete case shows the gap. Suppose a cell holds 5, F2 has put the cursor behind the digit, and FocusCell is called on that same cell but fails to select the text again. Typing 7 then gives 57. With the present test this goes unnoticed, because nothing calls FocusCell. With the new visit, the cell is expected to hold 7, and the fault list says that it holds "57", not "7".

I put the program's cases in a second function, visitByProgram, instead of appending them to visit. The existing function returns early when an editor is missing after a click, and appended cases would then be skipped for a reason that has nothing to do with them. As two calls in the loop, each reports its own faults for the same grid. A second TEST_F would separate them further, but it would open every registered window again for the same grids, and I see no gain that justifies the cost.

Both visits need the same starting point: the first cell the cursor can stand on holding "2", and the next such cell, if there is one, holding "1,5". Today visit prepares this inline. I move it into filledCells, which returns the two optional cells as a pair, and visit unpacks them under the names a and b, so its remaining lines read as before. The remark that Tab from the last cell leaves the grid moves along with the code. The pair needs the utility header.

The first program case is the plain one. FocusCell brings the cursor to the first cell, 5 is typed and committed by Tab, and the cell must hold 5. When a second cell exists, Tab must have opened its editor, and 6 must replace the "1,5" there. This checks that Tab still selects the next text when the program, not a click, started the chain. In a grid with a single cell that half is skipped, as it is in visit.

The second case is the one from the example, with the cursor already in the cell. A FocusCell that acts only when the current cell changes would pass the first case and fail this one. Pressing F2 in between is what makes the case sharp, because F2 edits at the end of the text. Without that key the text might still be selected from the first call, and the second call would prove nothing.

The third case writes "12" with setCells while the editor is open on the cell, which holds 7 by then. Looking only at the typed result would be too weak here. If the editor kept showing the old 7 selected, typing 4 would still give 4, although the user had been looking at a stale number. So I also compare shownCell with "12" before typing. That function returns what the open editor holds and, according to its comment, changes nothing in the editor.

The fourth case is renewEditor. The cell holds 4, the user types 8 without committing it, and the program then writes 4 again, as loading a worksheet with the same value would. Writing an equal text may well not refresh an editor, which is probably why renewEditor exists. After the call the editor must show 4, and typing 9 must give 9. An editor that still held the 8 with the cursor behind it would give 89. Writing the 4 explicitly also means the case does not depend on whether the typed 8 has reached the cell.

Two small helpers keep these cases short. bringTo calls FocusCell, lets queued events run and then requires, through editsAt, an editor with the keyboard's focus on that cell. replaces requires the same editor, types the text, presses Tab and checks the cell. The editsAt check before each typing step matters in practice, since the keys go to the application's focus widget and should not be sent when the focus has gone somewhere else.

I considered two further cases and leave them out. Enter could be tested through enterPressed, but the grid takes that key only while something listens, and a topic's own listener could start a computation in the middle of the visit. commitEditor promises that the editor stays open, but its comment does not say where the cursor stands afterwards, so an expectation about the next key would be a guess. Everything the new cases expect is stated in the comments of Grids.h or of this test.

The existing expectations stay, including the 49 or 399 at the end of visit, and the grid count still rises once per grid. The new visit refills both cells before it starts, so it does not depend on what visit left in them. The opening comment has to name the program's ways as well, because its present wording would describe only half of the test. The fault text for an editor is worded differently from the one for a cell, so a reader can tell a stale display from a wrong value.

@@ -1,5 +1,6 @@
 // Typing into a filled cell replaces its text in every grid of every
-// window, whether a click or Tab brought the cursor there: a correction never
+// window, whether a click, Tab or the program brought the cursor there, and
+// after the program wrote under the open editor: a correction never
 // silently becomes another number. F2 or a double click edits at the end of
 // the text. Real key and mouse events, sent where a user's keyboard and mouse
 // send them: keys to the focused widget, clicks to the grid's viewport.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "shell/kit/Grids.h"
 #include "tests/windows/WindowVisit.h"
@@ -22,6 +24,17 @@
 
   static std::optional<Cell> choosableFrom(const StringGrid& g, Cell from) { return ChoosableCellFrom(g, from); }
   static void click(StringGrid& g, Cell c) { ClickCell(g, c); }
+
+  // The first cell the cursor can stand on and the next one, both filled.
+  // Tab from the last cell leaves the grid: a single cell is typed alone.
+  static std::pair<std::optional<Cell>, std::optional<Cell>> filledCells(StringGrid& g) {
+    const std::optional<Cell> a = choosableFrom(g, {1, 1});
+    if (!a) return {};
+    const std::optional<Cell> b = choosableFrom(g, {a->col + 1, a->row});
+    g.setCells(a->col, a->row, QStringLiteral("2"));
+    if (b) g.setCells(b->col, b->row, QStringLiteral("1,5"));
+    return {a, b};
+  }
 
   static void doubleClick(StringGrid& g, Cell c) {
     click(g, c);
@@ -50,6 +63,14 @@
                              .arg(g.Cells(c.col, c.row), QString::fromUtf8(expected));
   }
 
+  void checkShown(StringGrid& g, Cell c, const char* expected, const QString& where) {
+    if (g.shownCell(c.col, c.row) != QString::fromUtf8(expected))
+      faults_ << where + QStringLiteral("the editor at (%1,%2) shows \"%3\", not \"%4\"")
+                             .arg(c.col)
+                             .arg(c.row)
+                             .arg(g.shownCell(c.col, c.row), QString::fromUtf8(expected));
+  }
+
   bool editsAt(StringGrid& g, Cell c, const QString& where) {
     if (g.isEditing() && g.Col() == c.col && g.Row() == c.row && g.hasFocusInside()) return true;
     QWidget* focus = QApplication::focusWidget();
@@ -64,12 +85,8 @@
   }
 
   void visit(StringGrid& g, const QString& where) {
-    const std::optional<Cell> a = choosableFrom(g, {1, 1});
+    const auto [a, b] = filledCells(g);
     if (!a) return;
-    std::optional<Cell> b = choosableFrom(g, {a->col + 1, a->row});
-    // Tab from the last cell leaves the grid: a single cell is typed alone.
-    g.setCells(a->col, a->row, QStringLiteral("2"));
-    if (b) g.setCells(b->col, b->row, QStringLiteral("1,5"));
 
     // A click into the cell (the window may have opened with its editor
     // there), Tab on to the next.
@@ -96,6 +113,56 @@
     check(g, d, b ? "49" : "399", where + QStringLiteral("double click: "));
   }
 
+  // The program puts the cursor into the cell, as it does into a refused one.
+  bool bringTo(StringGrid& g, Cell c, const QString& where) {
+    FocusCell(&g, c.col, c.row);
+    settle();
+    return editsAt(g, c, where);
+  }
+
+  // The text typed into the cell's open editor is all the cell holds then.
+  bool replaces(StringGrid& g, Cell c, const char* text, const QString& where) {
+    if (!editsAt(g, c, where)) return false;
+    typeAndTab(text);
+    check(g, c, text, where);
+    return true;
+  }
+
+  void visitByProgram(StringGrid& g, const QString& where) {
+    const auto [a, b] = filledCells(g);
+    if (!a) return;
+
+    // Into a filled cell, Tab on to the next.
+    const QString focused = where + QStringLiteral("FocusCell: ");
+    if (!bringTo(g, *a, focused) || !replaces(g, *a, "5", focused)) return;
+    if (b && !replaces(g, *b, "6", where + QStringLiteral("FocusCell and Tab: "))) return;
+
+    // Into the cell it is in already, F2 having put the cursor at the end.
+    const QString again = where + QStringLiteral("FocusCell again: ");
+    if (!bringTo(g, *a, again)) return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    if (!bringTo(g, *a, again) || !replaces(g, *a, "7", again)) return;
+
+    // A new text written under the open editor.
+    const QString written = where + QStringLiteral("setCells: ");
+    if (!bringTo(g, *a, written)) return;
+    g.setCells(a->col, a->row, QStringLiteral("12"));
+    settle();
+    checkShown(g, *a, "12", written);
+    if (!replaces(g, *a, "4", written)) return;
+
+    // The cell's own text loaded again under a typed one.
+    const QString renewed = where + QStringLiteral("renewEditor: ");
+    if (!bringTo(g, *a, renewed)) return;
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+    checkShown(g, *a, "8", renewed);
+    g.setCells(a->col, a->row, QStringLiteral("4"));
+    g.renewEditor();
+    settle();
+    checkShown(g, *a, "4", renewed);
+    replaces(g, *a, "9", renewed);
+  }
+
   QStringList faults_;
 };
 
@@ -112,7 +179,10 @@
       for (StringGrid* g : w->page(page)->findChildren<StringGrid*>()) {
         if (!g->isVisible() || !g->isEnabled() || !g->editorMode()) continue;
         ++grids;
-        visit(*g, QString::fromStdString(className) + QStringLiteral(" page %1 %2: ").arg(page).arg(g->objectName()));
+        const QString where =
+            QString::fromStdString(className) + QStringLiteral(" page %1 %2: ").arg(page).arg(g->objectName());
+        visit(*g, where);
+        visitByProgram(*g, where);
       }
     }
   }
